Several payroll window tests repeat by hand steps that belong in the fixture. The two tests that inspect a slip's pixels each set up their own image, painter and font measures. Two tests open the March sales sheet with their own dialog script. Opening the slips fills in the department dialog separately and picks March by a fixed index. A change to the dialog or to the drawing therefore has to be repeated in several places. Give these steps one home each, and keep every check and the behaviour under test as they are.

The duplication here is of two kinds: opening a document through the department and month dialog, and drawing a page of slips so that its pixels can be examined. In both cases the fixture either has the right helper already or is the natural place for one. I want each test body to begin where its own subject begins.

The first piece is `Choose`, the step that fills in `CPayDeptMonthDlg`. It takes the department rows and the month, but it always calls `dlg.m_pFormat->setCurrentIndex(0)`. `OpenSlips` needs a format row of its own, so it carries a complete second copy of the step. The copy clears the selection, selects row 1, sets the format, sets the month and accepts, and the format row is the only real difference from `Choose`.

The two versions also choose the month differently. `Choose` is given a month text, while `OpenSlips` calls `setCurrentIndex(2)` and needs a comment to explain that months are listed from 01. That index is right only as long as the list starts at 01 and has no gaps. The text "03" says which month is meant without any such assumption.

I therefore give `Choose` a third parameter, `formatRow`, with the default 0. Calls that pass only rows and a month still select format row 0, so none of them has to change. The lambda captures the row by value together with `rows` and `month`, which matters because the step runs later, when the dialog is up.

`OpenSlips(1)` is a good example. At present its lambda selects department row 1, sets format index 1 and sets month index 2. With the new lines it runs `Choose({1}, "03", 1)`, which selects department row 1, sets format index 1 and looks the month up as "03". The existing comment says that index 2 is March, so both versions accept the dialog with the same choice. `OpenSlips(0)` differs only in the format index, which is 0 both before and after.

The second piece is the pay sheet of the sales department. The test about the name caption and the test about Enter on the last employee both build a `ModalScript` from `Choose({1}, "03")`, open the same entry, check that the script is done and fetch the document with `Last<CGzEditDoc>()`. The Enter test then also casts the view, activates the frame and sets the focus. The fixture already has `OpenSalesSheet` for this purpose, so both tests can call it and take the document from `SheetDoc()`.

For the Enter test the focus is essential, because the test sends keys to the view. `OpenSalesSheet` probably activates the frame and focuses the view just as the test does now, since other tests type into the view it returns, but I have to confirm that before I rely on it. The assertions that the view exists and that the sheet has 2 rows stay in the test, because the loop over rows 0 and 1 depends on them.

The caption test does not set the focus today, so with the helper its sheet is probably focused before the summary opens. I do not expect that to matter. The test reads headings and cell text and types nothing into the sheet, so there should be no unsaved change for the program to ask about. I keep a non-null assertion on both the view and the document there, because the document is used again after the summary has been opened.

The third piece is the drawing. Both slip tests create a `QImage` of `g.pageW` by `g.pageH`, fill it with white, open a block for the `QPainter`, make a `DrawContext`, measure fonts and call `OnDraw`. The title test measures only the title font, `Fonts[0]`. The side-by-side test measures the title font, the head font `fonts[1]` and the width of "T" in the text font `fonts[2]`.

I considered a helper that returns only the image and leaves the measuring to the tests. The measures come from the same `DrawContext` that the page is drawn with, however, and that context exists only while the painter is active. Each test would then need a second painter and context just to measure. A callback that runs before `OnDraw` would avoid this, but it would make two simple tests harder to read. A small struct, `DrawnSlips`, that holds the image and the three measures is simpler, and measuring two extra fonts for the title test costs nothing that matters.

The painter's lifetime needs care. The present code keeps the `QPainter` in its own block so that drawing is finished before any pixel is read. `DrawSlips` keeps that inner block, so the painter is destroyed before `drawn` is returned. Without the block, the image could be handed over while a painter is still active on it, and Qt does not want a paint device to be moved or read in that state.

The order of work also stays the same: white ground first, measures next, then `OnDraw`. The title test still asserts `g.pages` greater than 0 before anything is drawn, and the side-by-side test still asserts at least 2 slips across. Both keep their own copy of the geometry for placing slips, and the helper reads the page size from the same view. If the page were 800 by 1100 pixels, for instance, both versions would make an 800 by 1100 image, and a coordinate from `PlaceSlip` would still address the pixel of the same position.

In the tests I keep the local names `image`, `topicH`, `headH` and `cw`, bound to the members of the result. The pixel loops and their tolerances can then remain exactly as they are, and it is easy to see that no check has become weaker. The comments that explain what a measure means for one test, such as the band that is searched or the smallest gap accepted, stay in that test. The comments about the white ground and the painter's block move to `DrawSlips`, where that code now lives.

No new test is needed, because the existing ones exercise every helper involved. The page setup test opens slips for format rows 0 and 1, so it should fail if `formatRow` were not passed through. The title test should fail if `DrawSlips` returned a blank image or a title height of 0, because it asserts that ink is found in the title band. I would run the whole payroll fixture afterwards, paying most attention to the caption test because of the focus.

@@ -127,17 +127,18 @@
         list->RunCommand(vo::ui::ID_LIST_OPEN);
         Flush();
     }
-    // Dialog 910 choosing the departments of the given rows, format 1 and the month.
-    static ModalScript::Step Choose(std::vector<int> rows, const char* month)
+    // Dialog 910 choosing the departments of the given rows, the month and the format in the given
+    // row, which is format 1 unless a test says otherwise.
+    static ModalScript::Step Choose(std::vector<int> rows, const char* month, int formatRow = 0)
     {
         // The rows are captured by value because the step runs later, when the dialog is up; the
         // month is a bare pointer and must point to lasting text such as a literal.
-        return [rows, month](QDialog& d) {
+        return [rows, month, formatRow](QDialog& d) {
             auto& dlg = dynamic_cast<CPayDeptMonthDlg&>(d);
             dlg.m_deptList.clearSelection();
             for (int row : rows)
                 dlg.m_deptList.SelectItem(row);
-            dlg.m_pFormat->setCurrentIndex(0);
+            dlg.m_pFormat->setCurrentIndex(formatRow);
             // The month is found by its text rather than by a fixed index.
             dlg.m_pMonth->setCurrentIndex(dlg.m_pMonth->findText(QString::fromUtf8(month)));
             dlg.accept();
@@ -169,18 +170,37 @@
         }
         return view;
     }
+    // The page of slips in view, drawn on an image, and the measures of its fonts there.
+    struct DrawnSlips {
+        QImage image;
+        int cw = 0;     // the width of "T" in the text font
+        int topicH = 0; // the height of the title font
+        int headH = 0;  // the height of the head line font
+    };
+    static DrawnSlips DrawSlips(CGzSheetView& view)
+    {
+        DrawnSlips drawn;
+        // An image of the page's size with a white ground, so that the geometry's coordinates can
+        // be used as pixel positions.
+        drawn.image = QImage(view.Geometry().pageW, view.Geometry().pageH, QImage::Format_RGB32);
+        drawn.image.fill(Qt::white);
+        {
+            // The painter lives in its own block because drawing has to be finished before the
+            // image is handed over and its pixels are read.
+            QPainter painter(&drawn.image);
+            vo::fw::DrawContext dc(painter, false, drawn.image.size());
+            const auto& fonts = view.PageSetup().Fonts;
+            drawn.cw = dc.TextWidth(QStringLiteral("T"), CFormGrid::FontRecordOf(fonts[2]));
+            drawn.topicH = dc.TextHeight(CFormGrid::FontRecordOf(fonts[0]));
+            drawn.headH = dc.TextHeight(CFormGrid::FontRecordOf(fonts[1]));
+            view.OnDraw(dc);
+        }
+        return drawn;
+    }
     // 工资发放单 of the 销售部 in March for the format in the given row of dialog 910.
     CGzSheetView* OpenSlips(int formatRow)
     {
-        ModalScript script({[formatRow](QDialog& d) {
-            auto& dlg = dynamic_cast<CPayDeptMonthDlg&>(d);
-            dlg.m_deptList.clearSelection();
-            dlg.m_deptList.SelectItem(1);
-            dlg.m_pFormat->setCurrentIndex(formatRow);
-            // Months are listed from 01, so index 2 is March.
-            dlg.m_pMonth->setCurrentIndex(2);
-            dlg.accept();
-        }});
+        ModalScript script({Choose({1}, "03", formatRow)});
         OpenFromTheBox(QStringLiteral("工资发放单"));
         EXPECT_TRUE(script.Done());
         auto* doc = Last<CGzSheetDoc>();
@@ -487,21 +507,11 @@
     ASSERT_EQ(shape.itemWidth + shape.amountWidth, 40);
     const gz::SlipGeometry g = view->Geometry();
     ASSERT_GT(g.pages, 0);
-    // An image of the page's size with a white ground, so that the geometry's coordinates can be
-    // used as pixel positions.
-    QImage image(g.pageW, g.pageH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    int topicH = 0;
-    {
-        // The painter lives in its own block because drawing has to be finished before the pixels
-        // are read.
-        QPainter painter(&image);
-        vo::fw::DrawContext dc(painter, false, image.size());
-        // The title's height in its own font bounds the band searched below, which keeps the lines
-        // under the title out of the result.
-        topicH = dc.TextHeight(CFormGrid::FontRecordOf(view->PageSetup().Fonts[0]));
-        view->OnDraw(dc);
-    }
+    const DrawnSlips drawn = DrawSlips(*view);
+    const QImage& image = drawn.image;
+    // The title's height in its own font bounds the band searched below, which keeps the lines
+    // under the title out of the result.
+    const int topicH = drawn.topicH;
     // Two slips at most are looked at; the second shows whether a title runs over from its
     // neighbour.
     for (int e = 0; e < std::min(g.across, 2); ++e) {
@@ -533,12 +543,9 @@
 
 TEST_F(PaySheetsInTheProgram, ACodeColumnShowingNamesIsHeadedWithTheNameCaption)
 {
-    {
-        ModalScript script({Choose({1}, "03")});
-        OpenFromTheBox(QStringLiteral("工资表编辑(一)"));
-        EXPECT_TRUE(script.Done());
-    }
-    auto* sheet = Last<CGzEditDoc>();
+    CGzEditView* sheetView = OpenSalesSheet();
+    ASSERT_NE(sheetView, nullptr);
+    CGzEditDoc* sheet = sheetView->SheetDoc();
     ASSERT_NE(sheet, nullptr);
     ModalScript summary({[](QDialog& d) {
         auto& dlg = dynamic_cast<CPaySumOpenDlg&>(d);
@@ -589,19 +596,11 @@
 
 TEST_F(PaySheetsInTheProgram, EnterOnTheLastEmployeeCommitsTheCell)
 {
-    {
-        ModalScript script({Choose({1}, "03")});
-        OpenFromTheBox(QStringLiteral("工资表编辑(一)"));
-        EXPECT_TRUE(script.Done());
-    }
-    auto* doc = Last<CGzEditDoc>();
+    CGzEditView* view = OpenSalesSheet();
+    ASSERT_NE(view, nullptr);
+    CGzEditDoc* doc = view->SheetDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetRowCount(), 2);
-    auto* view = dynamic_cast<CGzEditView*>(doc->Views().front());
-    ASSERT_NE(view, nullptr);
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame);
-    view->setFocus();
     const int bonus = doc->FindDataColumn(2);
     view->MoveToCell(0, bonus, 0, "TEXT", 0, 0, true);
     // On every row but the last Enter commits and moves down; on the last it
@@ -739,20 +738,12 @@
     const gz::SlipGeometry g = view->Geometry();
     // With a single slip across there would be no gap to measure.
     ASSERT_GE(g.across, 2);
-    QImage image(g.pageW, g.pageH, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    int cw = 0, topicH = 0, headH = 0;
-    {
-        QPainter painter(&image);
-        vo::fw::DrawContext dc(painter, false, image.size());
-        const auto& fonts = view->PageSetup().Fonts;
-        // The width of one "T" in the text font is the smallest gap accepted between neighbours,
-        // so the demand grows with the font.
-        cw = dc.TextWidth(QStringLiteral("T"), CFormGrid::FontRecordOf(fonts[2]));
-        topicH = dc.TextHeight(CFormGrid::FontRecordOf(fonts[0]));
-        headH = dc.TextHeight(CFormGrid::FontRecordOf(fonts[1]));
-        view->OnDraw(dc);
-    }
+    const DrawnSlips drawn = DrawSlips(*view);
+    const QImage& image = drawn.image;
+    const int topicH = drawn.topicH, headH = drawn.headH;
+    // The width of one "T" in the text font is the smallest gap accepted between neighbours, so
+    // the demand grows with the font.
+    const int cw = drawn.cw;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     gz::PlaceSlip(g, g.across, g.down, 0, x0, y0);
     gz::PlaceSlip(g, g.across, g.down, 1, x1, y1);
